Loading a weight restriction file first collects every coefficient in a temporary buffer and then copies the buffer into the result matrix. For a moment the program therefore holds the coefficients twice, and a long file can run out of memory although the finished table would fit. We want the coefficients to take up their final storage only, with no second copy. The loaded values, the nonzero count and the message for a bad cell should stay as they are. It is acceptable that a file whose table cannot fit in memory fails for that reason before any bad cell in it is noticed.

Today readTable walks the records and pushes each coefficient onto values, a std::vector<double> that starts empty and grows. Only when the last record is through does it construct result.WeightRestrictions with numWeights rows and one column per record. It then runs a second pair of loops that moves a cursor called next through values and assigns each element. Nothing else uses the buffer, so its only purpose is to feed that copy.

The cost is memory at the worst moment. When the matrix is constructed, values is still complete, so both exist together. With 5 weights and 100000 records, the buffer holds 500000 doubles, about 4 MB. The matrix allocates (5 + 1) * (100000 + 1) doubles, because Matrix keeps an unused row 0 and column 0, which is about 4.8 MB. The peak is therefore at least 8.8 MB for a 4.8 MB result. The vector can make it worse, since it grows by reallocation: its capacity may exceed its size, and the old and new blocks coexist while elements move across. The file's opening comment says that running out of memory gives a failed result, so this overhead directly lowers the size of file that can be loaded.

The present comment defends the buffer by saying that a long file failing early costs little. That is true, but it favours the failing load over the successful one. Both dimensions are known before the first cell is read: numWeights is a parameter, and rows has just been tested against zero. I can therefore construct the matrix before the loop and write each number to its final position. A file with a bad cell in its first record then pays for one zero-filled allocation that is thrown away, which I consider a fair price for removing the duplicate from every successful load.

I considered calling reserve on values, which would remove the reallocations. It would still leave the full buffer beside the full matrix, and it would give up the cheap early failure as well, so it has the drawback of my approach without the main benefit. Moving the vector into the matrix is not possible either, because Matrix has no constructor that takes a vector and its layout includes the unused row and column. Filling the matrix directly needs nothing new from the header.

The layout also suits the reading order. Matrix stores the values of one column together, and record k becomes column k. Reading a record from field 1 to field numWeights therefore writes consecutive elements, so direct filling keeps the sequential access that the buffer had.

I want the work on one record in a function of its own, readRecord, rather than nested inside readTable. It takes the table, the path, the record number k, the matrix and the running nonzero count, and it returns an optional message that is empty when the record is good. The loop in readTable then reads a record, passes any message to fail, and otherwise moves on. The function takes its field limit from weights.rows(), which equals numWeights because the matrix is constructed with that value. I also include the optional, string and utility headers directly, since the new signature and the final std::move rely on them.

Empty cells need care. The present loop initialises number to 0.0, skips the conversion for a null value, leaves the count alone and still pushes the zero. Matrix fills its storage with 0.0, so readRecord can simply continue past a null cell. A cell that holds an explicit zero is still converted and stored, and it is still not counted.

Take numWeights 2 and two records, the first holding 1.5 and an empty cell, the second 0 and -3. At present values becomes 1.5, 0, 0, -3 with nonzeros at 2, and the copy then sets W(1, 1) = 1.5, W(2, 1) = 0, W(1, 2) = 0 and W(2, 2) = -3. With direct filling the same four elements hold the same values and nonzeros is again 2. If the first coefficient of record 2 is the text n/a instead, both versions stop at that cell and build the message with badCellMessage from record 2, the name of field 1 and the cell's value.

Failure must not leak a half-filled table. I keep the matrix in a local called weights and move it into result only after the loop, next to the other result fields, so an early return through fail never carries partial coefficients. One difference remains for callers: if the matrix cannot be allocated, the load now fails for lack of memory before any cell is read, whereas today a bad cell near the top of such a file is reported first.

A test should pin down a small table that mixes an empty cell, an explicit zero and a negative number, checking each position of the matrix as well as WeightNonzeros. With different row and column counts, a swapped index would show up. A second test should place a bad cell in a later record, after good ones, and check that the message names that record and that WeightRestrictions is empty. The peak memory itself is awkward to assert in a unit test, so I would leave that to reading the code. The opening comment describes the flat buffer, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Loads a weight restriction table for a data set. The file is opened as a side table with the
  * sheet name Weights. It must have one remarks column plus numWeights coefficient columns and at
- * least one record, and every coefficient cell is read as a number. Values are gathered into a
- * flat buffer, counted when nonzero, and then copied into a numWeights-by-rows Matrix. Running out
- * of memory anywhere gives a failed result instead of an exception.
+ * least one record, and every coefficient cell is read as a number. Each value goes straight to
+ * its place in a numWeights-by-rows Matrix and is counted when nonzero, with no second copy of the
+ * coefficients on the way. Running out of memory anywhere gives a failed result instead of an
+ * exception.
  */
 #include "data/WeightsReader.h"
 
@@ -12,10 +13,34 @@
 #include "data/TableSource.h"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zelvar {
 
 namespace {
+
+// Reads the coefficients of the current record, which is record k, into column k of weights and
+// adds its nonzeros to the count. Gives the message for the first cell that is not a number, or
+// nothing when the whole record is good.
+std::optional<std::string> readRecord(const TableSource &table, const std::string &path, int k,
+                                      Matrix &weights, int &nonzeros)
+{
+    for (int c = 1; c <= weights.rows(); ++c) {
+        const FieldValue value = table.value(c);
+        // An empty cell keeps the 0 that the matrix starts with and is not counted as a nonzero.
+        if (value.isNull())
+            continue;
+        const std::optional<double> number = cellNumber(value);
+        if (!number)
+            return badCellMessage(path, k, table.fieldName(c), value);
+        weights(c, k) = *number;
+        if (*number != 0.0)
+            ++nonzeros;
+    }
+    return std::nullopt;
+}
 
 WeightsReadResult readTable(const std::string &path, int numWeights)
 {
@@ -46,25 +71,14 @@
     if (rows == 0)
         return fail("Unknown or missing data in " + path + ". Perhaps wrong schema.ini?");
 
-    // Gathered row by row first, so a long file failing early costs little.
-    std::vector<double> values;
+    // Both dimensions are known here, so the final storage is allocated once and filled in place.
+    // It stays out of result until every record is read.
+    Matrix weights(numWeights, rows);
     int nonzeros = 0;
     table.moveFirst();
     for (int k = 1; k <= rows; ++k) {
-        for (int c = 1; c <= numWeights; ++c) {
-            const FieldValue value = table.value(c);
-            double number = 0.0;
-            // An empty cell is read as 0 and is not counted as a nonzero.
-            if (!value.isNull()) {
-                const std::optional<double> read = cellNumber(value);
-                if (!read)
-                    return fail(badCellMessage(path, k, table.fieldName(c), value));
-                number = *read;
-            }
-            if (number != 0.0)
-                ++nonzeros;
-            values.push_back(number);
-        }
+        if (const std::optional<std::string> problem = readRecord(table, path, k, weights, nonzeros))
+            return fail(*problem);
         table.moveNext();
     }
 
@@ -72,12 +86,7 @@
     result.WeightsName = name;
     result.NumWeightRows = rows;
     result.WeightNonzeros = nonzeros;
-    // values is filled record by record, so next walks it in the same order as the read loop.
-    result.WeightRestrictions = Matrix(numWeights, rows);
-    std::size_t next = 0;
-    for (int k = 1; k <= rows; ++k)
-        for (int c = 1; c <= numWeights; ++c)
-            result.WeightRestrictions(c, k) = values[next++];
+    result.WeightRestrictions = std::move(weights);
     return result;
 }
 
